An item on the Today screen can put more child windows there than the one it hands back. Today the screen tracks only the handed-back window. If a start fails, the children the item made stay on the screen. A reload drops the item windows but leaves the extra children, and the next start may add more. The same happens when an item loses its window and no other item uses its library. Such windows cover working items and can keep a replaced library loaded. Please take these leftover children off the screen in all three cases, without touching the screen's own windows.

The host knows one window per item. Start takes the handle that export 240 returns, checks it, and stores it in item->window and item->record.hwndCustom. Any other child window the library creates under screen_ during that call is recorded nowhere. The question is what happens to such windows when the item is refused, dropped or lost.

The refusal is the clearest case. When the returned handle is null, is not a window, or has a parent other than screen_, Start reports "made no item window" and returns null. Nothing undoes what export 240 already did. Suppose a library creates a frame under the screen and a label inside the frame, and then returns the label. GetParent gives the frame, so the item is refused, but the frame with its label stays on the Today screen. The next reload runs the same code and leaves a second frame.

Drop has the same gap for items that start correctly. It works through items_, and each entry holds a single HWND. Suppose an item returns its main window and also creates a small badge directly under screen_. The main window goes in Drop, but the badge survives it. After one reload there are two badges, and after two reloads there are three, although the item is hosted once.

The third case is in AskHeights, where an item whose window has died is erased with the report "lost its window". If that item had made further children, they remain with no owner in items_. An item that destroys its window and quietly makes a new one also ends up here, because the host never learns of the replacement and never lays it out.

This is more than untidy. The comment on Reload says the windows go first because a class with an open window cannot be unregistered, which would keep a replaced library. UnregisterLibraryClasses refuses while any window with a procedure in the library exists, so one forgotten badge is enough to defeat an update of that library. For that reason the cleanup belongs in Drop itself, which Reload calls before anything else.

For a failed start I can find the leftovers exactly. I take the list of children of screen_ just before export 240 runs and compare it with the list after the failure. Whatever is new was made during that call, whichever window class or instance the library used. With an earlier item's window A on the screen, the list before is A alone, and the list after holds A and the frame. Only the frame is destroyed, and the label goes with it as its child.

Those windows deserve the same accounting as a normal item window, since WM_DESTROY runs code in the library. WatchItemWindow ties a window to an item's name, and Drop already calls ForgetItemWindow only after the destruction for that reason. So I register each new child under registration.name, destroy it, and forget it. I keep the existing report ahead of this, so its text and its place right after the check do not change.

For Drop and AskHeights no such list exists, because HostedItem has no field for extra windows and the class declaration is not part of this work. I therefore recognise a leftover by the module that made it. GWL_HINSTANCE holds the instance given at creation, and module handles here are instance handles, so it can be compared directly with the modules in libraries_. If the instance is null, I fall back to ModuleOf on the window procedure.

I prefer the instance over the procedure for a concrete reason. A library may subclass a window that belongs to the screen, and then GWL_WNDPROC points into the library although the program made the window. Going by the procedure first would destroy the screen's own window. With the instance first, such a window is still attributed to the program as long as it was created with the program's instance. A child whose maker is not in libraries_ is left alone.

The rule for both places can then be the same: destroy a child of screen_ if one of the host's libraries made it and no hosted item uses that library. In Drop, items_ is already empty when the rule is applied, so every child made by a hosted library goes. In AskHeights it spares libraries that still serve another item, because I cannot tell which of two items from one library made a given badge. I also spare any window that is itself an item's window, in case an item's record names a different module.

I limit the search to direct children of screen_. Popups are reached differently, and a dialog that an item opened is a popup with an owner, possibly with a modal loop still running. Closing that from the host would be a different decision. Children are what sits among the stacked items. The child list is copied before anything is destroyed, because GetWindow cannot continue from a destroyed window, and each entry is checked with IsWindow because one destruction can cause another.

In AskHeights the cleanup runs only when changed is already true right after the erase, and at that point only a lost item can have set it. An ordinary pass, which the screen makes to see whether a new layout is needed, does no extra enumeration. The result of AskHeights is not affected, since a lost item already makes it true. A start that succeeds also keeps its extra children for as long as its library is in use, so items that draw with several windows look as they do now.

The shared helper needs libraries_, whose mapped type is private to ItemHost. Since I cannot declare a new member function, I make the helper a function template in the unnamed namespace and let the compiler deduce the map's type. It only reads the module member. The alternative of writing the same two searches in both callers would invite them to drift apart, and the rule is the part that has to be right.

A test should use a library that makes a frame under the screen and returns a control inside it, and check that after Reload the frame is gone, the report is unchanged and an item started earlier still has its window. A second library should make an item window plus a badge: after two reloads there is one badge, and after Drop none. A third case should destroy one item's window and call AskHeights, once with another item of the same library present and once without, and expect the badge to stay in the first and go in the second. A child made by the program itself should survive all of these.

@@ -6,11 +6,17 @@
  * Libraries are shared between items by folded path and outlive the windows, whose procedures lie
  * in them, so windows have to go first. Loading, starting and unloading run inside call scopes, so
  * that the time spent there is put down to the right item or library.
+ *
+ * An item can put further child windows on the screen beside the one it hands back. Nobody lays
+ * those out, but they are taken off again: at once when the start fails, and otherwise when no
+ * item of their library is left.
  */
 #include "item_host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "item_calls.h"
 #include "processes/device_file.h"
@@ -43,6 +49,68 @@
     std::size_t length = std::min(from.size(), N - 1);
     std::copy_n(from.begin(), length, to);
     to[length] = 0;
+}
+
+// The direct children of a window. They are collected before any of them is destroyed, since
+// GetWindow cannot go on from a window that is gone.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The module that made a window: the instance given at its creation or, without one, the module
+// its procedure lies in. The instance comes first because a library can subclass a window of the
+// screen's own, which does not make that window the library's.
+HMODULE MakerOf(HWND window)
+{
+    const auto instance = reinterpret_cast<HMODULE>(GetWindowLongPtr(window, GWL_HINSTANCE));
+    if (instance != nullptr)
+        return instance;
+    return ce::resources::ModuleOf(reinterpret_cast<const void*>(GetWindowLongPtr(window, GWL_WNDPROC)));
+}
+
+// Destroys the children the screen has gained since `before` was taken, which a failed start of
+// the item left there. They are watched meanwhile, so that the messages sent during the
+// destruction are put down to the item.
+void DestroyAddedChildren(HWND screen, const std::vector<HWND>& before, HMODULE module, const std::u16string& item)
+{
+    for (HWND child : ChildrenOf(screen)) {
+        if (std::find(before.begin(), before.end(), child) != before.end())
+            continue;
+        // The library may have destroyed it along with an earlier one.
+        if (!IsWindow(child))
+            continue;
+        WatchItemWindow(child, module, item);
+        DestroyWindow(child);
+        ForgetItemWindow(child);
+    }
+}
+
+// Destroys the screen's children that one of the host's libraries made, when no item uses that
+// library any more. While one does, its children stay: which of a library's items made a window
+// is not known. Windows of any other maker, the screen's own among them, are left alone.
+// A template because the type of the host's library map is private to it.
+template <typename Libraries>
+void DestroyLeftChildren(HWND screen, const Libraries& libraries,
+                         const std::vector<std::unique_ptr<HostedItem>>& items)
+{
+    for (HWND child : ChildrenOf(screen)) {
+        if (!IsWindow(child))
+            continue;
+        const HMODULE maker = MakerOf(child);
+        const bool fromLibrary = std::any_of(libraries.begin(), libraries.end(), [maker](const auto& entry) {
+            return entry.second.module == maker;
+        });
+        // An item's own window is spared even if its record names another module.
+        const bool inUse = std::any_of(items.begin(), items.end(), [child, maker](const auto& item) {
+            return item->window == child || item->record.hinstDLL == maker;
+        });
+        if (fromLibrary && !inUse)
+            DestroyWindow(child);
+    }
 }
 
 } // namespace
@@ -120,7 +188,8 @@
 }
 
 // Gives null after reporting the reason, and Reload goes on with the next registration. The
-// library stays loaded even when the item fails.
+// library stays loaded even when the item fails, but child windows that its export 240 put on the
+// screen before failing do not stay.
 std::unique_ptr<HostedItem> ItemHost::Start(const Registration& registration)
 {
     HMODULE module = Library(registration.library, registration.name);
@@ -143,6 +212,8 @@
     item->record.fEnabled = TRUE;
     item->record.fOptions = registration.options;
     item->record.hinstDLL = module;
+    // Tells the windows this start makes from those that were there already.
+    const std::vector<HWND> before = ChildrenOf(screen_);
     HWND window;
     {
         // The window is not known to the watcher until export 240 returns, so this scope is what
@@ -152,6 +223,8 @@
     }
     if (window == nullptr || !IsWindow(window) || GetParent(window) != screen_) {
         ReportBadItem(registration.name, "made no item window");
+        // It may have made one and handed back something else, such as a control inside it.
+        DestroyAddedChildren(screen_, before, module, registration.name);
         return nullptr;
     }
     WatchItemWindow(window, module, registration.name);
@@ -160,8 +233,9 @@
     return item;
 }
 
-// The windows go first because a class with an open window cannot be unregistered, which would
-// keep a replaced library. Heights are asked for before the layout, which places items by them.
+// The windows go first, the item windows and the other children the items put on the screen,
+// because a class with an open window cannot be unregistered, which would keep a replaced library.
+// Heights are asked for before the layout, which places items by them.
 void ItemHost::Reload()
 {
     Drop();
@@ -190,6 +264,9 @@
         ForgetItemWindow(item->window);
     }
     items_.clear();
+    // With no item left, this takes every child that a library of the host made. Their messages
+    // count as the library's, since no one item can be named for them.
+    DestroyLeftChildren(screen_, libraries_, items_);
 }
 
 bool ItemHost::AskHeights()
@@ -205,6 +282,10 @@
         changed = true;
         return true;
     });
+    // Up to here only a lost item sets this. It may have been the last one of its library, and
+    // then its other windows have to go as well.
+    if (changed)
+        DestroyLeftChildren(screen_, libraries_, items_);
     for (auto& item : items_) {
         if (SendMessage(item->window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&item->record), 0))
             changed = true;
